The tick series tests leave several rules only half checked. A page put in the wrong place can pass, because only the first time and the length are compared. The repeated-quote check would pass even if the generation were ignored. Please pin down the order of the ticks, refusal of answers that are cut short or carry bars, an instrument's own volume unit, and the time and price of a live tick. Also cover a page arriving after live ticks, the quotes that follow it, and the series read as bars. Only the tests should change.

The tick series has two feeds, paged answers and live quote records, and the present checks look at each feed mostly on its own. Several of them accept more than the rule they name. I want each of these checks to fail when its own rule breaks, and I want one case where both feeds meet in the same series, because that is how a chart uses it.

The clearest weak spot is the repeated quote. The comment says that the same generation again adds nothing, and the check passes the same record `q` to `onQuote` a second time. The tick just appended from `q` has a cumulative volume of 104, so the second call also offers no volume beyond what is counted. The quote is therefore refused for two reasons at once, and the check cannot tell which of them worked.

With values: today the repeated record carries volume 104 against a counted volume of 104. An `onQuote` that ignored the generation would still return false, because 104 is not above 104. With a copy of `q` whose volume is 108, the volume test alone would let the quote through, so only the generation can refuse it. I keep the present call, since the unchanged record is the ordinary case, and put the copy after it.

The second weak spot is the order after an older page. The page has times 50 and 40, and the checks after it look at the received count, the front time 50 and the size 4. A series that held 50, 100, 160, 40 would satisfy all three. Comparing the whole list of times with 50, 40, 100, 160 leaves no room for that, and it also states that a page of two ticks keeps its own order.

To make such comparisons short I want a helper that returns the times in series order. `TickRecord` is a packed record, and the platform header advises copying fields into locals instead of binding references to them. So `tickTimes` copies each time into a local before `push_back`. Comparing whole records would say more, but `TickRecord` has no equality operator, and the time is enough to identify a tick in these cases.

The refused answer is also thin. It is a bar answer with a null pointer and a count of zero, so even an `onAnswer` that wrongly took its contents would add no tick. I add the same request with one real bar. I also add a tick answer built for two ticks and shortened by `sizeof(TickRecord)`, so that its count promises more than its bytes hold. The answer parser is documented to reject bars that do not fit the packet, so false is the expected result.

After those refusals I compare the times again. A false return is only half of what a caller needs, because a chart that ignores a bad packet must still hold the ticks it had. The expected list is the same 50, 40, 100, 160, so one comparison covers both the empty and the non-empty refusals. I do not check `received` after a refusal, because the interface says nothing about its value there.

For securities the present checks show 300 becoming 3 and 1200 becoming 12 with the default unit. The instrument can carry its own `volumeUnit`, and a division fixed at 100 would pass today. With a unit of 10, the same tick must give 30 and 120. I also check `volumeUnit()` itself for the three cases the header describes: 100 by default for securities, the given unit, and 1 for futures without one.

The live tick is checked for volume, cumulative volume, interest and direction, but not for its price or time, which are the two values a tick chart draws. I add both. The quote helper stamps 1'800'000'000, which is a whole minute, and the last price is 5000. The tick period is not day class and the instrument has no day offset, so the time should come through unchanged. I also check that the counted volume has moved to 104, since the next quote is judged against it.

The case where the feeds meet needs a series that already has a live tick. `liveSeries` sends a quote with volume 100, which is only remembered, and then one with volume 104, which adds the tick. I prefer a helper to repeating these quotes because the bar view needs the same start. The test that uses it for paging first asserts that there is exactly one tick, so a broken setup shows up at once.

Then a page with times 100, 160 and 220 arrives, with a trailer of 110. All three ticks should be received, which shows that a last tick in order is kept. The times should become 100, 160, 220, 1'800'000'000, with the live tick still at the end. The trailer value is deliberately above 104, so the counted volume shows clearly that it was taken from the answer and not left over from the quotes.

The next quotes show why this matters. A quote with volume 110 is already contained in the trailer and must add nothing, although 110 is above the 104 that the last live tick reached. A quote with volume 112 must add a tick of volume 2. If the trailer were ignored, the first of these would add a duplicate deal to the chart. The deal volume 2 is both the quote's last volume and the step from 110 to 112, so the example is consistent in itself.

That last quote carries the ask flag 0x20, so the stored direction should be 'S' and `shownSide` should give 'B'. The quote test shows only the opposite pair, where 'B' becomes 'S'. The letters are swapped between the record and the data window, so this is an easy place for a slip, and checking both directions makes the mapping explicit.

Finally, `asBars` promises the same bytes as the ticks. I compare each record with `memcmp`, and also compare price with close and volume with volume, since the record layout is chosen so that these fields line up. The series there holds two paged ticks and one live tick, so both sources pass through the view. The expectations on quotes and trailers rest on the documented behaviour of the class, so the whole test binary still has to be run against the present implementation.

@@ -3,7 +3,8 @@
  * quote records. Answers are built by copying tick records into K-line bar storage and encoding
  * them with buildKLineAnswer. onAnswer decodes them, puts each page in front of the ticks already
  * held and takes the counted volume from the trailer. onQuote only remembers the first quote's
- * volume and open interest, then appends one tick for each later quote with a new trade.
+ * volume and open interest, then appends one tick for each later quote with a new trade. Both
+ * feeds also meet in one series here, and asBars gives that series as bars of the same bytes.
  */
 #include "chart/tick_series.h"
 
@@ -46,6 +47,16 @@
   return q;
 }
 
+// The times of the ticks held, in series order.
+std::vector<int32_t> tickTimes(const TickSeries& s) {
+  std::vector<int32_t> out;
+  for (const TickRecord& t : s.ticks()) {
+    const int32_t time = t.time;
+    out.push_back(time);
+  }
+  return out;
+}
+
 TickSeries futuresSeries() {
   TickSeries s;
   TickSeries::Instrument inst;
@@ -53,6 +64,17 @@
   inst.marketFlags = kMarketFlagOpenInterest;
   inst.bar.futures = true;
   s.setInstrument(inst);
+  return s;
+}
+
+// A futures series after two quotes: the first, of volume 100, is only remembered and the second
+// adds one live tick, which brings the counted volume to 104.
+TickSeries liveSeries() {
+  TickSeries s = futuresSeries();
+  const QhQuoteRecord first = quote(1, 0x01, 5000, 100, 3);
+  const QhQuoteRecord second = quote(2, 0x01 | 0x10, 5000, 104, 4);
+  s.onQuote(QuoteRecordView(&first));
+  s.onQuote(QuoteRecordView(&second));
   return s;
 }
 
@@ -71,9 +93,18 @@
   EXPECT_EQ(received, 2u);
   EXPECT_EQ(s.ticks().front().time, 50);
   EXPECT_EQ(s.ticks().size(), 4u);
-  // Not a tick answer.
+  EXPECT_EQ(tickTimes(s), (std::vector<int32_t>{50, 40, 100, 160}));
+  // Not a tick answer, without and with a bar in it.
   const KLineRequest bars = makeFuturesKLineRequest(0x8913, 2, 1, '0', 7, 0, 0);
   EXPECT_FALSE(s.onAnswer(buildKLineAnswer(bars, nullptr, 0, false, std::nullopt)));
+  const KLineBar bar{};
+  EXPECT_FALSE(s.onAnswer(buildKLineAnswer(bars, &bar, 1, false, std::nullopt)));
+  // A tick answer that counts two ticks but carries the bytes of one.
+  std::string cut = answer(true, {tick(20, 2, 1, 0), tick(30, 2, 1, 0)}, std::nullopt);
+  cut.resize(cut.size() - sizeof(TickRecord));
+  EXPECT_FALSE(s.onAnswer(cut));
+  // The refused answers leave the series as it was.
+  EXPECT_EQ(tickTimes(s), (std::vector<int32_t>{50, 40, 100, 160}));
 }
 
 TEST(TickSeries, SecuritiesAnswersCountInVolumeUnits) {
@@ -84,6 +115,18 @@
   // 12.
   EXPECT_EQ(s.ticks()[0].volume, 3);
   EXPECT_EQ(s.ticks()[0].cumulative, 12);
+  EXPECT_EQ(s.volumeUnit(), 100);
+  // The instrument's own unit replaces the 100.
+  TickSeries tens;
+  TickSeries::Instrument inst;
+  inst.volumeUnit = 10;
+  tens.setInstrument(inst);
+  EXPECT_EQ(tens.volumeUnit(), 10);
+  ASSERT_TRUE(tens.onAnswer(answer(false, {tick(100, 5, 300, 1200)}, std::nullopt)));
+  EXPECT_EQ(tens.ticks()[0].volume, 30);
+  EXPECT_EQ(tens.ticks()[0].cumulative, 120);
+  // Futures without a unit count in ones.
+  EXPECT_EQ(futuresSeries().volumeUnit(), 1);
 }
 
 TEST(TickSeries, QuotesAddTicksAfterTheFirstOneCounts) {
@@ -105,6 +148,9 @@
   // - 10000 = 500.
   EXPECT_EQ(t.volume, 4);
   EXPECT_EQ(t.cumulative, 104);
+  EXPECT_EQ(s.countedVolume(), 104);
+  EXPECT_EQ(t.time, 1'800'000'000);
+  EXPECT_EQ(t.price, 5000);
   EXPECT_EQ(t.dayChange, 500);
   EXPECT_EQ(t.interest, 10500);
   EXPECT_EQ(t.dealChange, -2);
@@ -113,6 +159,10 @@
   EXPECT_EQ(shownSide(t.direction), 'S');
   // The same generation again, no new trade, no price, or no volume beyond the counted: nothing.
   EXPECT_FALSE(s.onQuote(QuoteRecordView(&q)));
+  // Volume 108 is beyond the counted 104, so here the generation alone refuses the quote.
+  QhQuoteRecord repeated = q;
+  repeated.w[QuoteWord::kVolume] = 108;
+  EXPECT_FALSE(s.onQuote(QuoteRecordView(&repeated)));
   struct Case {
     const char* what;
     uint16_t flags;
@@ -128,5 +178,42 @@
   EXPECT_EQ(s.ticks().size(), 1u);
 }
 
+TEST(TickSeries, APageGoesInFrontOfLiveTicksAndItsTrailerCountsForLaterQuotes) {
+  TickSeries s = liveSeries();
+  ASSERT_EQ(s.ticks().size(), 1u);
+  size_t received = 0;
+  // The page is in order and keeps its last tick; its trailer is ahead of the live tick's 104.
+  ASSERT_TRUE(s.onAnswer(answer(true, {tick(100, 5, 1, 1), tick(160, 6, 2, 3), tick(220, 7, 1, 4)}, 110), &received));
+  EXPECT_EQ(received, 3u);
+  EXPECT_EQ(tickTimes(s), (std::vector<int32_t>{100, 160, 220, 1'800'000'000}));
+  EXPECT_EQ(s.countedVolume(), 110);
+  // Volume 110 is contained in the trailer; 112 is a new trade of 2.
+  const QhQuoteRecord contained = quote(3, 0x01, 5001, 110, 6);
+  EXPECT_FALSE(s.onQuote(QuoteRecordView(&contained)));
+  const QhQuoteRecord fresh = quote(4, 0x01 | 0x20, 5002, 112, 2);
+  ASSERT_TRUE(s.onQuote(QuoteRecordView(&fresh)));
+  EXPECT_EQ(s.ticks().size(), 5u);
+  const TickRecord& t = s.ticks().back();
+  EXPECT_EQ(t.price, 5002);
+  EXPECT_EQ(t.volume, 2);
+  EXPECT_EQ(t.cumulative, 112);
+  // A trade at the ask is stored as 'S' and shown as a buy.
+  EXPECT_EQ(t.direction, 'S');
+  EXPECT_EQ(shownSide(t.direction), 'B');
+}
+
+TEST(TickSeries, BarsHoldTheBytesOfTheTicks) {
+  TickSeries s = liveSeries();
+  ASSERT_TRUE(s.onAnswer(answer(true, {tick(100, 5, 1, 1), tick(160, 6, 2, 3)}, std::nullopt)));
+  const std::vector<KLineBar> bars = s.asBars();
+  ASSERT_EQ(s.ticks().size(), 3u);
+  ASSERT_EQ(bars.size(), 3u);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&bars[i], &s.ticks()[i], sizeof(KLineBar)), 0) << i;
+    EXPECT_EQ(bars[i].close, s.ticks()[i].price) << i;
+    EXPECT_EQ(bars[i].volume, s.ticks()[i].volume) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qz
